The mount table tests check May_block path by path, but folder listings and the job pool ask other questions that these tests leave unchecked: which mount points may block, which names in a folder such mounts stand on, which mount point comes with the answer, and whether any mount may block at all. Stall marks are only tried on the root, so a device mounted twice is not covered, and neither is a memo that is told to forget its walks. Please cover these cases, because a wrong answer there can leave the window waiting on a dead mount.

The mount table is asked more than one kind of question. The window asks May_block about a single path. A folder listing also wants the names it must leave unasked, and the pool of jobs marks and unmarks stalled mounts. In the tests I am about to touch, nearly all the weight is on the first question, with Mount_point_of and Blocking_mount_of_device beside it.

The test by file system shows the gap well. Its loop compares May_block and Mount_point_of for each case, and then the test goes on to the table that has no root. If Blocking_mount_points left out the autofs mount at /net, or listed the zonefs mount at /mnt/odd, this test would still pass. Yet the cases already say which of the two may block, so the expected list follows directly from what is there.

I therefore want the existing tables to answer the additional questions, and new tests only where no existing table has the right shape. The alternative is a separate group of tests with tables of its own for every function. That would repeat long mountinfo texts, and two copies of the same judgement could drift apart. Asking the same table twice keeps one source for what is local and what is not.

For the test by file system, the fixture has five mounts that may block. Under the present lines, the path /srv/nfs gives true from May_block and "/srv/nfs" from Mount_point_of, and nothing else is asked. Under the new lines, May_block_where must also answer true with "/srv/nfs", and Blocking_mount_points must answer /run/user/1000/gvfs, /mnt/ssh, /net, /srv/nfs and /srv/smb, in that order. The header promises mount order for that list, so I compare it exactly.

The header promises no order for Blocking_mount_names_in. A check that relied on one would pin down an accident, so a small helper, Blocking_names, sorts the names before they are compared. It needs std::sort, hence the algorithm header. The alias Texts keeps the expected lists short enough to read inside EXPECT_EQ.

Names in a folder deserve a table of their own, because the mistakes to expect there concern the text of the path. A mount at /srv/deep/er/ssh must not make "deep" a name in /srv, and /srv2/nfs2 must not count as being inside /srv. A local disk at /srv/disk is not reported, but an NFS mount below that disk is reported when /srv/disk itself is asked. The mount written with \040 must come back as "my share", since a listing compares the names with decoded ones.

Links need care as well. In the links test, home/link leads to the network mount, so May_block answers true for it, but no mount stands on that name. Blocking_mount_names_in is documented to work by the folder's text, so it must answer nothing for the home folder and "nas" for the folder above. I also ask for the names inside nas, where the only mount is a local disk, and expect none.

Stalls are the part with the most serious consequence. The header says that while a mount is stalled, every mount of its device may block. A stall on the root of a small table cannot show that, because the root's device is mounted there only once. The new test mounts device 0:2 at both /data and /srv/photos and marks only /data.

With that table, /srv/photos/b gives false before the mark, true while /data is stalled, and false again afterwards. /srv/disk/c lies on device 0:3 and must stay false throughout, and so must a path on the root. /srv/nfs/d is true in all three rounds because of what backs it. Running the same cases before, during and after the mark also shows that unmarking really restores the earlier answers.

The same rounds can ask what the pool depends on. Job_lane_of_path must be serial exactly when the path may block, and a copy from /srv/disk/a to /data/b must be serial only during the stall. Blocking_mount_of_device answers the later mount of a device mounted twice, so for 0:2 I expect /srv/photos while stalled and an empty text otherwise. Blocking_mount_points leaves stall marks aside by contract, so it must keep answering /srv/nfs alone.

Two parts of May_block_memo also need checks. Any_may_block lets a listing follow links without reading where they lead, which is safe only if the answer is never a stale false. One memo is therefore kept across a local table, the same table with an NFS mount, the local table again, and a stall on /data. Keeping one memo matters, because a fresh one for each step could not reveal an old copy of the table.

Clear is the other part. Checking only that answers stay right after it would pass even if Clear did nothing, so the looks have to be counted. In the test of ten links, a link in a walked folder costs 3 looks and an unwalked one more than 6. After Clear I expect l3 to cost more than 6, and then l4 to cost 3 again. For links judged by their text, ../targets/f1 must cost more than 1 look after Clear, and 1 look the next time.

The table with devices in a fake sysfs is the strongest check of Blocking_mount_points, since it mixes LUKS, LVM, loop files, overlays and network block devices. Thirteen of its mounts may block, and the cases already establish each of them. Listing them in order catches a function that judges by file system name instead of by what backs the mount. Its /media, /srv and /mnt folders also give mixed sets of names, while /home must give none. The worker's table adds a smaller point: a device mounted at /mnt/old and /mnt/again must be listed at both mount points.

Some details of the fixtures still matter. Stall marks are global state, so the new tests unmark /data before they put the system's table back. I assume that unmarking a mount that carries no mark does nothing, which is very probably so, because the first round of the stall test does exactly that. I also keep the new paths under top folders that these tables use already, apart from /srv2 and /sr, which are only ever asked about by their text, so a link on the test machine is unlikely to change an answer. None of the existing expectations changes.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -163,6 +164,19 @@
     const double expected = static_cast<double>(st.f_bavail) * st.f_frsize;
     // Other programs write meanwhile: near the user's share, far from all free blocks.
     EXPECT_NEAR(Drive_free_space("/"), expected, reserved / 4);
+}
+
+}  // namespace
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The names in `folder` a listing leaves unasked, sorted: no order is promised.
+Texts Blocking_names(const std::string& folder) {
+    Texts names = Blocking_mount_names_in(folder);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -206,10 +220,50 @@
     for (const Case& c : cases) {
         EXPECT_EQ(May_block(c.path), c.may_block) << c.path;
         EXPECT_EQ(Mount_point_of(c.path), c.mount) << c.path;
-    }
+        Str where;
+        EXPECT_EQ(May_block_where(c.path, where), c.may_block) << c.path;
+        EXPECT_EQ(where, c.mount) << c.path;
+    }
+    // The same mounts as a list, in mount order, and by the folder they stand in.
+    EXPECT_EQ(Blocking_mount_points(),
+              (Texts{"/run/user/1000/gvfs", "/mnt/ssh", "/net", "/srv/nfs", "/srv/smb"}));
+    EXPECT_EQ(Blocking_names("/srv"), (Texts{"nfs", "smb"}));
+    EXPECT_EQ(Blocking_names("/mnt"), Texts{"ssh"});
     // No mount holds a path when the table has no root.
     Volume_fixture_set("1 0 0:2 / /data rw - btrfs /dev/sda2 rw\n");
     EXPECT_TRUE(May_block("/home/x"));
+    Str none;
+    EXPECT_TRUE(May_block_where("/home/x", none));
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(Blocking_mount_points(), Texts{});
+    Volume_fixture_set("");
+}
+
+// What a listing leaves unasked: the names right inside the folder on which a
+// mount that may block stands; none for a mount further down, one beside the
+// folder, or a local disk.
+TEST(Mount_table, Blocking_names_are_those_right_inside_the_folder) {
+    Volume_fixture_set(
+        "1 0 0:1 / / rw - ext4 /dev/sda1 rw\n"
+        "2 1 0:2 / /srv/nfs rw - nfs4 host:/export rw\n"
+        "3 1 0:3 / /srv/my\\040share rw - cifs //host/share rw\n"
+        "4 1 0:4 / /srv/disk rw - ext4 /dev/sda2 rw\n"
+        "5 1 0:5 / /srv/deep/er/ssh rw - fuse.sshfs me@host:/ rw\n"
+        "6 1 0:6 / /srv2/nfs2 rw - nfs4 host:/two rw\n"
+        "7 4 0:7 / /srv/disk/inner rw - nfs4 host:/inner rw\n");
+    struct Case {
+        const char* folder;
+        Texts names;
+    } cases[] = {
+        {"/srv", {"my share", "nfs"}},
+        {"/srv2", {"nfs2"}},
+        {"/srv/deep", {}},
+        {"/srv/deep/er", {"ssh"}},
+        {"/srv/disk", {"inner"}},  // a network mount inside a local one
+        {"/srv/nfs", {}},          // the mount itself is no name in it
+        {"/sr", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Blocking_names(c.folder), c.names) << c.folder;
     Volume_fixture_set("");
 }
 
@@ -265,9 +319,17 @@
             const Str mount = *c.mount ? Str(t / c.mount) : Str("/");
             EXPECT_EQ(May_block(t / c.path), c.may_block) << c.path;
             EXPECT_EQ(Mount_point_of(t / c.path), mount) << c.path;
+            Str where;
+            EXPECT_EQ(May_block_where(t / c.path, where), c.may_block) << c.path;
+            EXPECT_EQ(where, mount) << c.path;
             EXPECT_EQ(memo.May_block(t / c.path), c.may_block) << c.path << ", memo, round " << round;
         }
     }
+    // A link into the mount is no mount: only the mount's own name is left unasked.
+    EXPECT_EQ(Blocking_mount_points(), Texts{t / "nas"});
+    EXPECT_EQ(Blocking_names(t.Path()), Texts{"nas"});
+    EXPECT_EQ(Blocking_names(t / "home"), Texts{});
+    EXPECT_EQ(Blocking_names(t / "nas"), Texts{});  // the disk in it is a local one
     Volume_fixture_set("");
 }
 
@@ -311,6 +373,12 @@
     EXPECT_TRUE(memo.May_block(t / "deep/er/links/l1"));
     Mount_stalled_set("/", false);
     EXPECT_GT(looks(t / "deep/er/links/l1", blocks), 6);
+    EXPECT_FALSE(blocks);
+    // Told to forget, it walks the folders anew, once.
+    memo.Clear();
+    EXPECT_GT(looks(t / "deep/er/links/l3", blocks), 6);
+    EXPECT_FALSE(blocks);
+    EXPECT_EQ(looks(t / "deep/er/links/l4", blocks), 3);
     EXPECT_FALSE(blocks);
     Volume_fixture_set("");
 }
@@ -385,6 +453,42 @@
     EXPECT_TRUE(memo.Link_may_block(links, "../targets/f1", st, found));
     Mount_stalled_set("/", false);
     EXPECT_FALSE(memo.Link_may_block(links, "../targets/f1", st, found));
+    // So they are by Clear: the next link has its folder walked again, the one after does not.
+    const auto looks_at_f1 = [&] {
+        found = false;
+        kx_os::Fault_plan_set({{kx_os::Call::Count, 1}});  // counts every call, fails none
+        EXPECT_FALSE(memo.Link_may_block(links, "../targets/f1", st, found));
+        const long n = kx_os::Calls_counted_here(kx_os::Call::Look);
+        kx_os::Fault_plan_clear();
+        EXPECT_TRUE(found);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        return n;
+    };
+    memo.Clear();
+    EXPECT_GT(looks_at_f1(), 1);
+    EXPECT_EQ(looks_at_f1(), 1);
+    Volume_fixture_set("");
+}
+
+// Where no mount may block a listing follows links unread, so one memo must
+// tell of each change: a network mount come and gone, a local one stalled.
+TEST(Mount_table, A_memo_knows_whether_any_mount_may_block) {
+    const std::string local =
+        "1 0 0:1 / / rw - ext4 /dev/sda1 rw\n"
+        "2 1 0:2 / /data rw - btrfs /dev/sda2 rw\n"
+        "3 1 0:3 / /tmp rw - tmpfs tmpfs rw\n"
+        "4 1 0:4 / /proc rw - proc proc rw\n";
+    Volume_fixture_set(local);
+    May_block_memo memo;
+    EXPECT_FALSE(memo.Any_may_block());
+    Volume_fixture_set(local + "5 1 0:5 / /srv/nfs rw - nfs4 host:/export rw\n");
+    EXPECT_TRUE(memo.Any_may_block());
+    Volume_fixture_set(local);
+    EXPECT_FALSE(memo.Any_may_block());
+    Mount_stalled_set("/data", true);
+    EXPECT_TRUE(memo.Any_may_block());
+    Mount_stalled_set("/data", false);
+    EXPECT_FALSE(memo.Any_may_block());
     Volume_fixture_set("");
 }
 
@@ -517,6 +621,48 @@
     kx_os::Fault_plan_set({{kx_os::Call::Look, 1, EIO, kx_os::Fault::Fail, true}});
     EXPECT_FALSE(May_block(t / "to-nas/a"));
     kx_os::Fault_plan_clear();
+    Volume_fixture_set("");
+}
+
+// A stall holds for the device: every mount of it may block until the mark is
+// taken back, mounts of other devices answer as before, and the list of
+// mounts that block by what backs them does not change.
+TEST(Mount_table, A_stall_reaches_every_mount_of_its_device) {
+    Volume_fixture_set(
+        "1 0 0:1 / / rw - ext4 /dev/sda1 rw\n"
+        "2 1 0:2 / /data rw - btrfs /dev/sda2 rw\n"
+        "3 1 0:2 /photos /srv/photos rw - btrfs /dev/sda2 rw\n"
+        "4 1 0:3 / /srv/disk rw - ext4 /dev/sda3 rw\n"
+        "5 1 0:4 / /srv/nfs rw - nfs4 host:/export rw\n");
+    struct Case {
+        const char* path;
+        bool by_backing;
+        bool while_stalled;
+        const char* mount;
+    } cases[] = {
+        {"/data/a", false, true, "/data"},
+        {"/srv/photos/b", false, true, "/srv/photos"},
+        {"/srv/disk/c", false, false, "/srv/disk"},
+        {"/srv/nfs/d", true, true, "/srv/nfs"},
+        {"/etc/x", false, false, "/"},
+    };
+    for (const bool stalled : {false, true, false}) {
+        SCOPED_TRACE(stalled ? "stalled" : "not stalled");
+        Mount_stalled_set("/data", stalled);
+        EXPECT_EQ(Mount_stalled("/data"), stalled);
+        EXPECT_FALSE(Mount_stalled("/srv/disk"));
+        for (const Case& c : cases) {
+            const bool blocks = stalled ? c.while_stalled : c.by_backing;
+            Str where;
+            EXPECT_EQ(May_block_where(c.path, where), blocks) << c.path;
+            EXPECT_EQ(where, c.mount) << c.path;
+            EXPECT_EQ(Job_lane_of_path(c.path).serial, blocks) << c.path;
+        }
+        // A copy with one end there waits on a mount's lane too.
+        EXPECT_EQ(Job_lane_of_paths("/srv/disk/a", "/data/b").serial, stalled);
+        EXPECT_EQ(Blocking_mount_of_device(0, 2), stalled ? "/srv/photos" : "");
+        EXPECT_EQ(Blocking_mount_points(), Texts{"/srv/nfs"});
+    }
     Volume_fixture_set("");
 }
 
@@ -552,6 +698,8 @@
     EXPECT_EQ(Blocking_mount_of_device(0, 3), "/mnt/again");
     EXPECT_EQ(Blocking_mount_of_device(0, 5), "");
     EXPECT_EQ(Blocking_mount_of_device(9, 9), "");
+    // The list names both mounts of the one device.
+    EXPECT_EQ(Blocking_mount_points(), (Texts{"/mnt/nas", "/mnt/old", "/mnt/again"}));
     Volume_fixture_set("");
     // On the system's own table the temporary folder's device is a local one.
     Str mount;
@@ -686,6 +834,16 @@
         EXPECT_EQ(Job_lane_of_path(c.path).serial, c.may_block) << c.path;
         EXPECT_EQ(int(Mount_type_of(c.path)), int(c.type)) << c.path;
     }
+    // The list of mounts judges each by what backs it, as the paths do.
+    EXPECT_EQ(Blocking_mount_points(),
+              (Texts{"/media/luks", "/media/lvm-in-luks", "/srv/raid", "/media/stick", "/mnt/img-on-stick", "/mnt/nbd",
+                     "/media/card", "/mnt/ov-stick", "/srv/nfs", "/mnt/odd-net", "/mnt/merged", "/net",
+                     "/mnt/btrfs-usb"}));
+    EXPECT_EQ(Blocking_names("/media"), (Texts{"card", "luks", "lvm-in-luks", "stick"}));
+    EXPECT_EQ(Blocking_names("/srv"), (Texts{"nfs", "raid"}));
+    EXPECT_EQ(Blocking_names("/mnt"),
+              (Texts{"btrfs-usb", "img-on-stick", "merged", "nbd", "odd-net", "ov-stick"}));
+    EXPECT_EQ(Blocking_names("/home"), Texts{});
     // The LUKS volume as the Computer view lists it.
     for (const Volume_info& v : Volume_list()) {
         if (v.mount_point != "/media/luks") continue;
